When `ReadScenarios` meets a word that is not a scenario name, its reason only repeats the word. Someone who writes "shield" for "bonus-shield", or makes a small typing slip, has to look up the right spelling elsewhere. The reason should also give the scenario names that the word resembles, if there are any. Which words are accepted or refused must stay the same.

`ReadScenarios` compares each word with the entries of `kNames` by exact equality. When none is equal, `found` stays negative, the reason becomes `no scenario is called "..."` with the word in quotes, and the function returns false. That is correct but unhelpful, because the right name is often close by. The enumerator in golden.h is `SCENARIO_SHIELD`, for example, while the name in check files and on the command line is "bonus-shield", so "shield" is an easy thing to write.

Two kinds of mistake deserve a hint. The first is giving only part of a name, which a substring search finds. The second is a typing slip, which an edit distance finds: the fewest letters added, left out or mistaken between the word and the name. Neither test covers the other, since "shield" is six letters away from "bonus-shield" and "crash-platfrom" is a substring of nothing. I could accept a near name outright, but a mistyped requirement would then silently become a different one, so the word must still be refused. Printing the whole set of names every time would bury the one that matters.

With "shield", the reason today is `no scenario is called "shield"`. It becomes `no scenario is called "shield"; similar: bonus-shield`. With "crash-platfrom", two letters are mistaken, which is exactly the limit I allow, so the reason gains `; similar: crash-platform`. If several names match, `ScenarioList` joins them with spaces, the same form the header promises for it. A word that resembles no name keeps the present reason to the letter.

The limits need some care. A part shorter than three letters would match too many names to be a hint, so the substring test starts at three. The distance costs time proportional to the product of both lengths, and a word from a check file can be very long. A word more than two letters longer than a name cannot be within two slips of it, so the length is checked first and the distance is not computed for such words. The distance itself needs only one row of counts, and `std::min` needs `<algorithm>`.

The start of the message is unchanged and the hint only follows it, so code that looks for the existing text still finds it. A comparison of the complete text for a word near a real name would notice the difference, and that still has to be checked in the tests. `ReadCheckFile` probably passes the same reason on for a bad covers line, so the hint should appear there too. A test should pin down the hint for a partial name and for a two-letter slip, the unchanged reason for a word like no name, and that `ReadScenarios` still returns false in all three cases.

@@ -1,6 +1,7 @@
 // Golden runs: checkpoints, scenarios and check files (see golden.h).
 #include "golden.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,40 @@
 }
 
 unsigned Bit(int scenario) { return 1u << scenario; }
+
+// An unknown word suggests a name when it is a part of it of at least
+// kMinPart letters, or at most kMaxSlips typing slips away from it.
+const size_t kMinPart = 3;
+const size_t kMaxSlips = 2;
+
+// The fewest letters added, left out or mistaken between a and b.
+size_t Slips(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t matched = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(matched, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The scenarios whose names an unknown word resembles, as bits.
+unsigned Similar(const std::string &word) {
+  unsigned bits = 0;
+  for (int s = 0; s < SCENARIOS; s++) {
+    const std::string name = kNames[s];
+    bool part = word.size() >= kMinPart && name.find(word) != std::string::npos;
+    // The length first: a word of a check file can be very long.
+    if (part || (word.size() <= name.size() + kMaxSlips && Slips(word, name) <= kMaxSlips))
+      bits |= Bit(s);
+  }
+  return bits;
+}
 
 // The state the next tick's scenarios are told from.
 struct Before {
@@ -159,6 +194,8 @@
       if (word == kNames[s]) found = s;
     if (found < 0) {
       *reason = "no scenario is called \"" + word + "\"";
+      unsigned similar = Similar(word);
+      if (similar) *reason += "; similar: " + ScenarioList(similar);
       return false;
     }
     result |= Bit(found);
